The test for empty and unloadable thin responses works out its expectations inside a nested loop. It compares object addresses and text sizes to decide whether parsing should succeed and whether the document should survive. A reader has to evaluate those conditions to learn what each response class is expected to do. State these outcomes plainly for both classes, and keep every present check and case.

The test runs five thin responses through a plain CSEResponse and a CSECheckoutResponse. The two classes differ in one case: for an empty text ParseResponse returns false on the plain response and true on the checkout one. The present code hides that difference in the expected value `parsed == &checkout && c.first.size() == 0`. The expectation for the document is likewise derived from `c.first.size() == 0`, although the table already says through its second column whether the values are kept. The same fact is therefore written in two forms, and the two static_casts exist only so that one inner loop can walk both objects.

I want the outcome to be written where the case is written. Each run has the same steps: parse a full response, parse the thin one, then check the return value, the values and the root node. Those steps fit a fixture helper, ExpectAfterThin, next to Values. It takes the response, the thin text and two expected outcomes: what ParseResponse returns, and whether the earlier content is kept. The values and the document always go together in these cases, so a single flag drives both checks. The empty text becomes two explicit calls, one per class, and the four unloadable texts stay in an array that no longer needs a result column.

Adding more columns to the table would also remove the address comparison. However, four of the five rows would repeat identical outcomes, and the inner loop with its casts would remain. Taking the response as `CSEResponse&&` lets each call pass a fresh temporary of either class. The reference binds directly to the CSECheckoutResponse without copying it, and ParseResponse is virtual, so the override still runs. A by-value parameter would slice the object and silently test the base class twice.

Two inputs show that the expectations stay equal. For the empty text on the checkout response, the present condition gives true for the return value, "success|kept|checkout|3" for the values and true for the root node check; the new call passes true and true, which select the same three expectations. For the thin response that names Missing.xml on the plain response, the present code expects false, "|||0" and false, and the new call passes false and false with the same result. Every case still starts from a newly constructed object that has just parsed the full response, so no state carries over between cases.

One detail changes when something fails. ASSERT_TRUE now leaves the helper instead of the test body, so the remaining cases still run after a failed setup parse. The test is still reported as failed, and each run repeats its own setup, so nothing later depends on the one that stopped. The messages keep printing the thin text; as today, they do not name the response class. Broken.xml still has to be written before the unloadable texts are parsed, and its line stays at the top of the test.

@@ -48,6 +48,17 @@
         return Joined({response.GetResult(), response.GetReason(), response.GetCmdName()}) + "|" +
                std::to_string(response.GetNumObjets());
     }
+
+    // Parses a full response and then thin: the second parse returns returned, and the values and
+    // the document of the first are both kept or both cleared.
+    void ExpectAfterThin(CSEResponse&& response, const CSEString& thin, bool returned, bool kept)
+    {
+        ASSERT_TRUE(Parse(response, "Response.xml", FullResponse("success", "", "kept")));
+        EXPECT_EQ(response.ParseResponse(thin), returned) << Utf8(thin);
+        EXPECT_EQ(Values(response), kept ? "success|kept|checkout|3" : "|||0") << Utf8(thin);
+        CSEString root;
+        EXPECT_EQ(response.GetXMLPacket()->getRootNodeName(root) == 0, kept) << Utf8(thin);
+    }
 };
 
 TEST_F(ResponseEnvelope, ReadsEveryFieldAndTheObjectsByPosition)
@@ -82,23 +93,18 @@
 TEST_F(ResponseEnvelope, EmptyThinResponseKeepsTheValuesAndAnUnloadableOneClearsThem)
 {
     std::ofstream(PathOf("Broken.xml")) << "<response result='success'";
-    const std::pair<CSEString, const char*> cases[] = {
-        {CSEString(), "success|kept|checkout|3"},
-        {ThinResponseFor("Missing.xml"), "|||0"},             // named file does not exist
-        {ThinResponseFor("Broken.xml"), "|||0"},              // named file is not XML
-        {CSEString(u"<response dirname='/tmp'/>"), "|||0"}, // no file named
-        {CSEString(u"this is not <xml"), "|||0"},           // thin response is not XML
+    ExpectAfterThin(CSEResponse(), CSEString(), false, true);
+    ExpectAfterThin(CSECheckoutResponse(), CSEString(), true, true);
+
+    const CSEString unloadable[] = {
+        ThinResponseFor("Missing.xml"),           // named file does not exist
+        ThinResponseFor("Broken.xml"),            // named file is not XML
+        CSEString(u"<response dirname='/tmp'/>"), // no file named
+        CSEString(u"this is not <xml"),           // thin response is not XML
     };
-    for (const auto& c : cases) {
-        CSEResponse response;
-        CSECheckoutResponse checkout;
-        for (CSEResponse* parsed : {static_cast<CSEResponse*>(&response), static_cast<CSEResponse*>(&checkout)}) {
-            ASSERT_TRUE(Parse(*parsed, "Response.xml", FullResponse("success", "", "kept")));
-            EXPECT_EQ(parsed->ParseResponse(c.first), parsed == &checkout && c.first.size() == 0) << Utf8(c.first);
-            EXPECT_EQ(Values(*parsed), c.second) << Utf8(c.first);
-            CSEString root;
-            EXPECT_EQ(parsed->GetXMLPacket()->getRootNodeName(root) == 0, c.first.size() == 0) << Utf8(c.first);
-        }
+    for (const CSEString& thin : unloadable) {
+        ExpectAfterThin(CSEResponse(), thin, false, false);
+        ExpectAfterThin(CSECheckoutResponse(), thin, false, false);
     }
 }
 
